In `pushSCMCommits`, a failed checkout and a failed push are recorded by two near-identical blocks. The message and the affected target also go into two separate maps under the same key, and these have to be filled and cleared in step. A later change to one block or one map can easily miss the other, leaving a reported error without its target or the reverse. Record both kinds of failure in one way, and keep each message together with its target. Log lines, target results, and the text and order of the returned error must stay as they are.

When the first pass of `pushSCMCommits` fails on a target, it does the same work in two places. After a failed `Checkout` and after a failed `PushCommits`, it logs the message, appends it to `failureMessages[key]`, appends the target and its earlier result to `failedTargets[key]`, and sets FAILURE on the shared result. The real differences are the "checking out git repository" prefix and the insertion into `checkoutFailed`, which only the checkout case needs.

The two maps are also parallel. Each failure adds exactly one message and exactly one `failedTarget` under the same `pushFailureKey`, and `clearKey` erases from both. So the message is really a property of the failed target, and nothing but discipline keeps the two vectors the same length. If someone adds a third kind of failure and forgets one of the two, either an error is reported whose target is never restored, or a target is marked as failed while the returned error says nothing about it.

I therefore move the message into `failedTarget` and drop `failureMessages`. A small lambda, `noteFailure`, takes the key and a filled `failedTarget`, logs the message, sets FAILURE when there is a result, and stores the entry. It sits next to `clearKey`, so noting and withdrawing a failure can be read together. `clearKey` loses one line, because erasing the entry from `failedTargets` now removes the messages too.

I consider folding `checkoutFailed` into the same record, but I leave it alone. It answers a question about the whole key, whether any checkout failed there, and a set expresses that directly. As a flag on each target it would need a search through the vector. Passing it to `noteFailure` as a boolean would only hide the one difference between the two failure sites, so the insertion stays visible in the checkout branch.

The order around the snapshot needs care. The checkout block copies the result just before setting FAILURE, whereas the push block uses `before`, copied ahead of `PushCommits`. I take one snapshot ahead of both attempts. `Checkout` is a method of the SCM handler, takes no arguments and is not given the target's result, so it probably cannot alter what the snapshot holds. For the push, the copy must still precede the call, since `PushCommits` belongs to the target and may write to the result. `noteFailure` receives `before` by value inside the record, so setting FAILURE on the shared result cannot leak into it. A target with no result still gets a default `result::Target` as its snapshot, and the null check moves into the lambda.

Take a target whose result is ATTENTION and whose push fails with the message "remote rejected". Today `failureMessages[key]` holds that text, `failedTargets[key]` holds one entry whose `before` is ATTENTION, and the shared result becomes FAILURE. With the new lines, `failedTargets[key]` holds one entry carrying both the text and the ATTENTION snapshot, and the shared result becomes FAILURE as before. If nothing withdraws the failure and there are no branch errors, the returned error is "errors occurred while pushing SCM commits:" followed by one bullet, "remote rejected", in both cases.

The order of several messages is also kept. Suppose two targets share a key, the first failing its checkout with "no such ref" and the second failing its push with "remote rejected". Today the vector under that key is "checking out git repository: no such ref", then "remote rejected". The new loop walks the targets of that key in the order they were appended and yields the same two strings. Across keys, both versions iterate over a `std::map` with the same key type, so the ordering by URL, branch and directory still holds, and the branch errors still come first.

Since no result should change, the existing tests that call `pushSCMCommits` should hold without adjustment. The case most worth pinning down is two targets on one clone and branch, the first failing and the second pushing successfully: the first target's result must be back to its earlier value, and its message must be absent from any returned error. A companion case with one failed checkout and one failed push under the same key would fix the order of the messages.

@@ -29,8 +29,10 @@
   }
 };
 
-// A target whose push failed, with its result as it was before the attempt.
+// A target whose checkout or push failed, with the message to report and its result as it was
+// before the attempt.
 struct failedTarget {
+  std::string message;
   std::shared_ptr<result::Target> result;
   // A copy, not a pointer, because the shared result is overwritten when the attempt fails.
   result::Target before;
@@ -94,7 +96,6 @@
 // clone and branch. The second goes over each registered branch once and may withdraw a noted
 // failure. What remains after both makes up the returned error.
 Status Engine::pushSCMCommits() {
-  std::map<pushFailureKey, std::vector<std::string>> failureMessages;
   std::map<pushFailureKey, std::vector<failedTarget>> failedTargets;
   std::set<pushFailureKey> checkoutFailed;
   std::map<std::string, std::vector<std::string>> pushedBranches;
@@ -107,9 +108,16 @@
   auto inconclusive = inconclusiveSCMBranches();
   log::Title("Pushing Git changes");
 
+  // Logs a failure, marks its target as failed and keeps it under its key until it is withdrawn
+  // or reported.
+  auto noteFailure = [&](const pushFailureKey& key, failedTarget f) {
+    log::Errorf("%s", f.message);
+    if (f.result) f.result->Result = result::FAILURE;
+    failedTargets[key].push_back(std::move(f));
+  };
+
   // Withdraws the failures of a key whose branch reached the remote after all.
   auto clearKey = [&](const pushFailureKey& key, std::optional<bool> branchReset) {
-    failureMessages.erase(key);
     checkoutFailed.erase(key);
     if (auto it = failedTargets.find(key); it != failedTargets.end()) {
       for (auto& f : it->second) {
@@ -144,25 +152,18 @@
         continue;
       }
 
+      // The snapshot has to be copied before either attempt sets the result to FAILURE, or
+      // withdrawing the failure would restore FAILURE.
+      result::Target before = t.Result ? *t.Result : result::Target{};
       if (auto st = t.Scm->Checkout(); !st) {
-        std::string message = format("checking out git repository: %v", telemetry::SanitizeError(st.error()));
-        log::Errorf("%s", message);
-        failureMessages[key].push_back(message);
-        // The snapshot has to be copied before the result is set to FAILURE, or withdrawing the
-        // failure would restore FAILURE.
-        failedTargets[key].push_back({t.Result, t.Result ? *t.Result : result::Target{}});
+        noteFailure(key, {format("checking out git repository: %v", telemetry::SanitizeError(st.error())), t.Result,
+                          before});
         checkoutFailed.insert(key);
-        if (t.Result) t.Result->Result = result::FAILURE;
         continue;
       }
 
-      result::Target before = t.Result ? *t.Result : result::Target{};
       if (auto st = t.PushCommits(); !st) {
-        std::string message = telemetry::SanitizeError(st.error());
-        log::Errorf("%s", message);
-        failureMessages[key].push_back(message);
-        failedTargets[key].push_back({t.Result, before});
-        if (t.Result) t.Result->Result = result::FAILURE;
+        noteFailure(key, {telemetry::SanitizeError(st.error()), t.Result, before});
         continue;
       }
       // An earlier target may have failed on this same clone and branch; now that the push went
@@ -206,7 +207,9 @@
   std::vector<std::string> all = branchErrors;
   // Branch errors come first, then the messages not withdrawn, ordered by URL, branch and
   // directory.
-  for (const auto& [key, messages] : failureMessages) all.insert(all.end(), messages.begin(), messages.end());
+  for (const auto& [key, targets] : failedTargets) {
+    for (const auto& f : targets) all.push_back(f.message);
+  }
   if (all.empty()) return {};
   return fail(format("errors occurred while pushing SCM commits:\n\t* %s", strings::Join(all, "\n\t* ")));
 }
